The game server reports the port it listens on only as the first line of its output. A script that starts it in the background with `--port 0`, or sends its output to a log, therefore has to capture and pick apart that output to find the port. Add a `--port-file PATH` option that also puts the port in a file of the caller's choosing. A script that waits for the file must not read a half-written port, and the file should be gone after the server is interrupted. If the file cannot be written, the server should say so and fail.

The comment at the top of the file describes the present contract: the port is the first line of the output, so that `--port 0` works for tests and scripts. That suits a parent process that holds the server's stdout as a pipe. It is awkward for a shell script that starts the server in the background, or that redirects stdout to a log, because the script then has to poll the log and hope that the first line is already complete. The options next to `--port` offer no other way to learn the number.

I want a second channel that leaves the first one as it is. The port is still printed, and `--port-file PATH` additionally writes the same number and a newline to PATH. I considered letting the option replace the printed line, but a script that reads stdout should not lose its first line because somebody else wants a file. Without the option, or with an empty path, no file is touched.

The main risk with such a file is the reader's timing. If I opened PATH directly and wrote to it, a polling script could see the file exist while it is still empty. So the text goes to PATH with `.partial` appended, the stream is closed, and then `std::rename` moves it into place. On the POSIX systems that this program is probably meant for, the rename replaces an existing file in one step, so the script finds either no new file or the whole number. I prefer `std::rename` and `std::remove` to `std::filesystem`, because `<cstdio>` is already included and they do not depend on which language version the build selects.

The file should live as long as the server is useful, so I tie it to an object: the constructor writes it and the destructor removes it. That covers the normal return from `io.run()` and also an exception thrown out of it, since unwinding destroys the object before the `catch` block reports the error. I hold it in a `std::unique_ptr`, which stays empty when the option is not given. A bare `std::remove` after `io.run()` would be shorter, but it would miss the exception path.

The place of the write matters too. I put it after `signals.async_wait`, just before `io.run()`. A script may send SIGTERM the moment it sees the file, and by then the signal is already being caught, so it ends in `io.stop()` and the file is cleaned up. The server already listens at that point as well, so the script can connect at once. A second server that fails to bind never gets as far as the write, and so it leaves the file of a running server alone.

With `--port 0 --port-file /tmp/gs.port`, the present command line has no such option, so the parser probably rejects it. With the new option, if the system picks port 40123, `/tmp/gs.port` holds `40123` and a newline until the server ends. With `--port-file /missing/gs.port`, where the directory does not exist, the stream fails and the constructor throws. The existing `catch` then prints `torvane-gameserver: cannot write the port to /missing/gs.port`, and the program returns 1. The port has already been printed by then, so a script has to look at the exit code as well.

Two limits remain. SIGKILL runs no destructor, so the file stays behind until the next server with the same path replaces it, and a careful script deletes it before starting. Two servers that share one path would also overwrite and remove each other's file, so each one needs its own path, and the comment on the class says so.

A test should start the server with `--port 0` and a fresh path, wait for the file, and check that its number equals the first line of the output and accepts a connection. It should then send SIGTERM and expect exit code 0 and no file at either PATH or the `.partial` name. A second case should use a missing directory and expect exit code 1 with the message above.

@@ -1,6 +1,7 @@
-// torvane-gameserver [--port N]: a game-server peer on loopback. Prints the port it listens on
-// as the first line of its output (so --port 0 works for tests and scripts) and runs until
-// interrupted. See game_server.h for what it answers and the control commands.
+// torvane-gameserver [--port N] [--port-file PATH]: a game-server peer on loopback. Prints the
+// port it listens on as the first line of its output (so --port 0 works for tests and scripts)
+// and runs until interrupted. With --port-file the port also stands in PATH while the server
+// runs. See game_server.h for what it answers and the control commands.
 
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game_server.h"
 
@@ -34,6 +38,30 @@
     return true;
 }
 
+// The file of --port-file: holds the port and a newline for as long as this object lives. Each
+// server needs a path of its own, because the file is replaced and removed without asking.
+class PortFile {
+public:
+    // Writes a neighbouring file first and renames it, so a script that waits for `path` never
+    // reads half a port. Throws when the file cannot be written.
+    PortFile(const std::string& path, unsigned short port) : path_(path) {
+        const std::string partial = path + ".partial";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write the port to " + path);
+        }
+    }
+    ~PortFile() { std::remove(path_.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +69,10 @@
     int port = 0;
     std::string bind = "127.0.0.1";
     std::string config;
+    std::string portFilePath;
     GameServerOptions options;
     app.add_option("--port", port, "port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFilePath, "a file to hold the port while the server runs");
     app.add_option("--bind", bind, "loopback address to listen on (127.0.0.1 or ::1)");
     app.add_option("--out-key", options.outKey, "the 11-character out key the clients scramble with");
     app.add_option("--config", config, "a package configuration JSON to take netOutKey from");
@@ -85,6 +115,10 @@
         // Stopping makes run() return without waiting for open connections, and the program ends
         // with 0.
         signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
+        // Written once the signals are caught, so a script that stops the server as soon as it
+        // sees the file still gets the file removed.
+        std::unique_ptr<PortFile> portFile;
+        if (!portFilePath.empty()) portFile.reset(new PortFile(portFilePath, server.Port()));
         io.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvane-gameserver: %s\n", e.what());
